The watchdog's worker thread can be picked to run the program's signal handlers, because it starts with whatever signal mask the first caller of arm() has. A handler then runs on a thread that exists only to cut overdue sockets. Asynchronous signals such as SIGTERM or SIGCHLD should be left to the program's other threads. Crash signals must still reach their handlers, and the signal mask of arm()'s caller must be unchanged afterwards.

The worker is created lazily in arm(), by a plain std::thread construction when m_thread is not joinable. A new thread inherits the signal mask of the thread that creates it, so the worker's mask is decided by whichever caller happens to arm first. Connection arms the shared instance around its statements, so that caller is probably an ordinary thread with nothing blocked. The kernel may deliver a process-directed signal to any thread that does not block it, and the worker is therefore a candidate. A handler that is slow, or that assumes a particular thread, would then run in the one place that has to be punctual about deadlines.

The simplest idea is to call pthread_sigmask at the top of run(). That leaves a short window between the creation of the thread and the call, in which a signal can still land on the worker. Blocking in the creating thread and restoring afterwards closes that window, because the worker is born with the right mask. I put this in a small scoped class, SignalsBlocked, local to the source file. Its destructor restores the saved mask even when the std::thread constructor throws, so a failed start does not leave the caller with signals blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the faulting thread's own instruction or call. If such a fault occurs while its signal is blocked, the process typically dies without running an installed crash handler. I take these out of the set, together with SIGABRT. The constructor uses SIG_BLOCK, which adds to the existing mask, so a signal that the caller already blocks stays blocked in the worker, as it does today. A signal aimed at the arming thread during the brief blocked section stays pending and is delivered once the mask is restored.

Take a caller with an empty mask that arms first, then blocks SIGUSR1 for itself, after which the process sends itself SIGUSR1. Under the present lines the worker has an empty mask too, so in a process with just these two threads the handler runs on the worker. Under the new lines the worker blocks SIGUSR1 as well, and the signal stays pending until the caller unblocks it. For SIGSEGV the same caller gives a worker with that signal unblocked, both before and after.

A test can pin down the SIGUSR1 case with its own watchdog object and sigpending, provided that no other thread in the test process leaves the signal unblocked. A second check should compare the caller's mask before and after the first arm() and expect the two to be equal. Later calls find m_thread joinable and skip the block, so they never touch the mask. Ticket numbering and the stored Watch are unaffected, so what arm() returns to its callers does not change.

@@ -8,10 +8,38 @@
 #include "data/AnswerWatchdog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvr::data {
+
+namespace {
+
+// Blocks asynchronous signals in the calling thread for the lifetime of the object. A thread
+// started meanwhile inherits the mask and keeps it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults are raised in the thread that causes them: blocked, they would end the process
+        // without reaching a crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+} // namespace
 
 AnswerWatchdog& AnswerWatchdog::instance()
 {
@@ -52,8 +80,11 @@
             ::close(descriptor);
             return 0;
         }
-        if (!m_thread.joinable())
+        if (!m_thread.joinable()) {
+            // The worker inherits this mask, which leaves signal handlers to the other threads.
+            const SignalsBlocked blocked;
             m_thread = std::thread([this] { run(); });
+        }
         // Tickets start at 1, so 0 can keep meaning that nothing is watched.
         ticket = ++m_lastTicket;
         m_watches.emplace(ticket, Watch{descriptor, deadline, false});
